The two test seams, the held site save and the long backlink parse, are harder to read than what they do. Each keeps its own shared flag just to print a line a single time, and the held save waits for the application's stop by sleeping on a condition variable that nobody ever notifies, with a predicate that is always false. Make both seams state plainly that they announce themselves once, and make the held save state that it waits for the stop. The printed lines, their timing and the way the stop ends the hold must stay as they are.

Both seams need to print a line the first time they are called and stay silent afterwards. Today each of them captures a `std::shared_ptr<std::atomic<bool>>` that starts as false and guards `print_line` with `if (!printed->exchange(true))`. That is correct, but the reader has to decode a negated exchange, twice, to learn that it means "once". The shared pointer is also unexplained: it is there because the lambda is stored in a `std::function`, which must be copyable, and because copies of that function must not each print their own line.

The held save is the more awkward of the two. To wait for the stop it creates a local mutex, a `std::condition_variable_any` called `never_notified`, a lock, and a `wait` whose predicate always returns false. The mutex protects nothing and the condition variable is never signalled. The only thing that ends the wait is the `stop` argument, which is the third of four pieces on that line. The name `never_notified` admits that the tool is used for something other than its purpose.

For the announcement, the standard library already has the right words: `std::once_flag` and `std::call_once`. I put them into a helper, `print_once`, which takes the line and returns a `std::function<void()>`. A `std::once_flag` cannot be copied, so it still lives behind a `std::shared_ptr`, but this now happens in one place with a comment giving the reason. The helper keeps its own `std::string` copy of the line, so the returned call does not depend on the lifetime of the view it was given.

For the wait, a `std::stop_callback` that counts down a `std::latch` says directly what happens: the stop arrives, the latch opens, the waiter goes on. I considered polling `stop_requested()` with a short sleep, but that adds a delay and an arbitrary interval. `StopSignal::sleep_for` exists as well, but it needs a duration and a signal instead of the token that `held_site_save` receives. It also waits on the signal's own state, whereas the seam deliberately waits on the token that the save consults. The callback keeps exactly that token.

The order of the two locals in `wait_for_stop` matters. The callback holds a reference to the latch and may run on the thread that requests the stop. The callback object is declared second, so it is destroyed first, and its destructor waits for a callback still running on another thread. The latch therefore cannot disappear under `count_down`. I note this in a comment, because the order of the two declarations is what prevents a race.

Take a save that calls `between_steps` twice, with the stop requested during the first call. Under the present lines, the first `exchange(true)` returns false, so the held line is printed and the wait lasts until the stop. The second `exchange(true)` returns true, nothing is printed, and the wait returns at once because the token is already stopped. Under the new lines, the first `announce()` runs `print_line` through `std::call_once` and the latch stays at 1 until the callback lowers it to 0. On the second call `announce()` does nothing, the `std::stop_callback` constructor runs the callback immediately, and `wait()` returns at once.

One small difference lies in concurrent first calls. With the atomic flag, a second caller could go on while the first was still printing; with `std::call_once` it waits until the line is out. That only makes the line more dependable for a test that reads standard output, and neither seam can deadlock on it, since `print_line` never calls back into the seam. The parse seam still returns false every time, so it never asks the parse to stop.

The includes follow the change: `<atomic>` and `<condition_variable>` lose their last use here, `<functional>` and `<latch>` come in, and `<mutex>` stays for `std::call_once`. The system tests that switch these seams on probably cover the behaviour already. What they should pin down is that each line appears exactly once and that a signal sent after the held line still ends the process in the middle of the save.

@@ -19,11 +19,11 @@
 //   can end it early.
 // Prints the page address like the program.
 
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -74,18 +74,31 @@
 // Whole lines, flushed at once: the test reads standard output for them while the work goes on.
 void print_line(std::string_view line) { std::cout << (std::string(line) + "\n") << std::flush; }
 
+// A call that prints `line` the first time it is made and does nothing after that. The flag is
+// shared, because a std::function is copied with all it holds and its copies must count as one.
+std::function<void()> print_once(std::string_view line) {
+  return [line = std::string(line), printed = std::make_shared<std::once_flag>()] {
+    std::call_once(*printed, print_line, line);
+  };
+}
+
+// Returns once the stop of `stop` is requested, at once when it already is. The callback is
+// declared after the latch it refers to, so that it has ended before the latch is destroyed.
+void wait_for_stop(const std::stop_token& stop) {
+  std::latch stopped(1);
+  const std::stop_callback on_stop(stop, [&stopped] { stopped.count_down(); });
+  stopped.wait();
+}
+
 // Every page a step of its own; after the first step the save waits for the end of the
 // application, however long, so that the end surely comes between two steps. It waits on the
 // stop token itself, the one the save consults, so that the save finds the stop when it goes on.
 audit::SaveSteps held_site_save(std::stop_token stop) {
   audit::SaveSteps steps;
   steps.step_time = std::chrono::milliseconds(0);
-  steps.between_steps = [stop = std::move(stop), printed = std::make_shared<std::atomic<bool>>(false)] {
-    if (!printed->exchange(true)) print_line(system_tests::kSiteSaveHeldLine);
-    std::mutex mutex;
-    std::condition_variable_any never_notified;
-    std::unique_lock lock(mutex);
-    never_notified.wait(lock, stop, [] { return false; });
+  steps.between_steps = [stop = std::move(stop), announce = print_once(system_tests::kSiteSaveHeldLine)] {
+    announce();
+    wait_for_stop(stop);
   };
   return steps;
 }
@@ -95,8 +108,8 @@
 crawler::ParseBudget long_backlink_parse() {
   crawler::ParseBudget budget;
   budget.processor_time = std::chrono::minutes(10);
-  budget.interrupted = [printed = std::make_shared<std::atomic<bool>>(false)] {
-    if (!printed->exchange(true)) print_line(system_tests::kBacklinkParseUnderWayLine);
+  budget.interrupted = [announce = print_once(system_tests::kBacklinkParseUnderWayLine)] {
+    announce();
     return false;
   };
   return budget;
